TCM_SETITEMSIZE, and so CTabCtrl::SetItemSize, should size the tabs properly. Today a zero width or height is forced as zero pixels, a height below 20 still takes a row of 20, and a control without tabs reports a former size of 65535 by 65535. Wanted: a zero leaves that direction to the text and font, a requested height is the row's height, and an empty control reports the last requested size, or zeros. The row, the frame and the AdjustRect area must also stay in step after a font or style change, a new item text or a deletion, because dialogs place their pages by them.

TCM_SETITEMSIZE currently forces the size through a style sheet on the bar. It formats LOWORD(lp) and HIWORD(lp) into a QTabBar::tab rule, so whatever number arrives becomes a pixel size. The row height is then derived separately, from the bar's size hint with a floor of 20. Those two facts cause most of what is wrong here, and the remaining problems come from Place not running at some moments when the row height can change.

The zero case is the clearest one. A caller that only wants taller tabs naturally passes CSize(0, 30). The present code turns that into a rule with width: 0px and height: 30px, which asks for tabs without any width of their own. A zero should mean that the caller has no wish in that direction, so the width should come from the text and the font, as it does before any size is requested.

The returned former size is wrong for an empty control. With no tabs, old is a default QSize, whose width and height are both -1. MAKELONG keeps the low 16 bits of each, so both words are 0xFFFF, and the wrapper's CSize(LOWORD(r), HIWORD(r)) gives 65535 by 65535. A caller that saves the former size and restores it later would then request enormous tabs.

The floor of 20 is sensible for a bar whose own hint is small or empty, but it also applies when the caller has requested a height. If 16 is requested and the size hint is 16, BarHeight still answers 20. TCM_ADJUSTRECT for (0, 0, 200, 100) with a top bar then gives a page top of 22, which is 20 plus the border of 2. With the requested height respected, the row is 16 and the page top is 18.

I prefer to let the bar measure its own tabs instead of repairing the style sheet string. Leaving the width out of the rule when it is zero would solve the first case, but the requested size would still exist only as text, and BarHeight could not tell a requested height from a natural one. A style sheet also brings Qt's style sheet style into the drawing of the tabs, which probably costs some of the platform look. QTabBar already offers tabSizeHint as the place where a subclass decides a tab's size.

So TabBar keeps the requested size in m_asked, and tabSizeHint takes the base class's answer and replaces only the directions that are greater than zero. With (0, 30) the width stays what the style computes for the text, and the height becomes 30. With (80, 30) both are replaced, so a tab's hint is exactly 80 by 30 in every style. A later (0, 0) returns to natural tabs, which the present message has no way to request.

QTabBar caches its layout, so storing a new size is not enough by itself. The bar has to be told to measure again. A font change is an event after which it must do exactly that, so SetItemSize passes a FontChange event to QTabBar::changeEvent. This relies on the documented meaning of the event and not on a setter that happens to refresh the layout. It also works while the bar is hidden, because the layout is then redone when it is next needed.

For the former size, ItemSize answers with the first tab's rectangle when there is a tab, as today, and with the requested size otherwise. On a fresh, empty control that is 0 by 0. If a caller sets (80, 30) before inserting anything and then sets another size, it gets (80, 30) back, and passing that value in again restores the earlier state.

BarHeight then has a simple order: a requested height wins, otherwise the larger of the size hint and the minimum of 20 applies. This matters for an empty bar as well, since its size hint is empty but the requested height is known. A dialog that sets the size, adjusts its page rectangle and only then inserts tabs gets the right area from the first call.

The other half is keeping the actual geometry in step. Place is what moves the bar, while TCM_ADJUSTRECT and the frame compute from BarHeight directly. Deletion does not call Place today. If the natural row is 24 and every tab is deleted, BarHeight drops to 20 and the page top to 22, but the bar itself still covers 24 pixels until the next resize. New text can matter too, since a text with a line break is measured as more than one line, so TCM_SETITEM and both deletions now call Place directly.

Font and style changes do not arrive as one of those messages in TabProc, so the widget handles them in its event override. FontChange and StyleChange cover the container itself, and LayoutRequest covers the bar telling its parent that its hint has changed. Qt probably sends that last event only while the parent is visible, which is why the first two are still useful and why the message handlers do not wait for it. The base handler runs first, and for other event types the override only reads the event's type.

The frame joins the bar with an overlap of one pixel, so it has to be repainted when the bar's edge moves. Place therefore compares the bar's geometry before and after and calls update only when it differs. It still calls setGeometry each time, as the present code does. A LayoutRequest that arrives after nothing has changed leads to no repaint, and repeated calls settle at once.

While I am here, the arithmetic for the bar, the frame and the page area belongs in one place, because all three follow from BarHeight and bottom. BarRect, FrameRect and PageMargins hold it, and TCM_ADJUSTRECT only applies the margins with its sign. For a top bar of 24 the margins are 2, 26, 2 and 2, so (0, 0, 200, 100) still becomes (2, 26, 198, 98), and the opposite direction still restores it. A bottom bar swaps the top and bottom values, as the present expressions do.

A test should pin down the values a caller can read. SetItemSize on an empty control returns 0 by 0; after (0, 30) and an insert, GetItemRect gives a height of 30 and a width greater than zero; after (80, 16) the tab is 80 by 16 and AdjustRect puts the top at 18. Deleting all tabs without a requested size should leave the bar 20 high with a page top of 22. A larger font should move the page top and the bar together, though how WM_SETFONT reaches the widget still has to be checked, since I assume it ends in Qt's own setFont.

@@ -3,6 +3,7 @@
 #include "ControlImpl.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
@@ -16,6 +17,8 @@
 // Gap in pixels that TCM_ADJUSTRECT leaves between the control's edges or the tab row and the page
 // area.
 constexpr int kBorder = 2;
+// Height in pixels that the tab row takes up at least, unless TCM_SETITEMSIZE asked for a height.
+constexpr int kMinBarHeight = 20;
 
 // The row of tabs. Mouse and arrow keys go through Choose, which asks the parent before it changes
 // the tab, while TabProc changes tabs directly for most messages.
@@ -27,6 +30,22 @@
         setExpanding(false);
         setUsesScrollButtons(true);
     }
+    // The size every tab gets from now on. A zero leaves that direction to the tab's text and
+    // font: (0, 30) makes the tabs 30 high and as wide as their texts need, and (0, 0) goes back
+    // to tabs measured by the style alone.
+    void SetItemSize(QSize size)
+    {
+        m_asked = size;
+        // The bar keeps its layout until something that it depends on changes. Handling this like
+        // a new font makes it measure all tabs again, through tabSizeHint.
+        QEvent changed(QEvent::FontChange);
+        QTabBar::changeEvent(&changed);
+    }
+    // The size of the first tab. Without tabs it is the size asked for, zeros if there was none,
+    // so that the answer can always be handed to SetItemSize again.
+    QSize ItemSize() const { return count() ? tabRect(0).size() : m_asked; }
+    // Zero when no height was asked for.
+    int AskedHeight() const { return m_asked.height(); }
     // The user's choice of a tab: the parent may refuse it.
     void Choose(int i)
     {
@@ -49,6 +68,14 @@
     }
 
 protected:
+    // QTabBar lays out its tabs by this size, and its own size hint follows from it.
+    QSize tabSizeHint(int i) const override
+    {
+        QSize size = QTabBar::tabSizeHint(i);
+        if (m_asked.width() > 0) size.setWidth(m_asked.width());
+        if (m_asked.height() > 0) size.setHeight(m_asked.height());
+        return size;
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         // The base class is not called, since it would switch the tab without asking the parent.
@@ -95,6 +122,7 @@
 
 private:
     HWND m_h;
+    QSize m_asked{0, 0};  // from TCM_SETITEMSIZE; zero means the style decides
 };
 
 // The widget of the control itself: it holds the tab bar along the top or bottom edge and draws
@@ -111,30 +139,70 @@
     }
     TabBar* bar;
     bool bottom = false;
-    // At least 20 pixels, so that a bar with a small or empty size hint still takes up a row.
-    int BarHeight() const { return std::max(bar->sizeHint().height(), 20); }
-    // Has to run again whenever the bar's height may have changed, so TabProc calls it after an
-    // insert and after a new item size, besides each resize.
+    // A height that was asked for counts as it is, with or without tabs. Otherwise the minimum
+    // makes a bar with a small or empty size hint still take up a row.
+    int BarHeight() const
+    {
+        const int asked = bar->AskedHeight();
+        return asked > 0 ? asked : std::max(bar->sizeHint().height(), kMinBarHeight);
+    }
+    // The row of tabs. With a height of 200 and a bar of 24, a bottom bar starts at y = 176.
+    QRect BarRect() const
+    {
+        const int bh = BarHeight();
+        return QRect(0, bottom ? height() - bh : 0, width(), bh);
+    }
+    // The frame overlaps the bar by one pixel so that the two join: with a height of 200 and a bar
+    // of 24 at the top, it starts at y = 23 and is 177 high.
+    QRect FrameRect() const
+    {
+        const int bh = BarHeight();
+        return QRect(0, bottom ? 0 : bh - 1, width(), height() - bh + 1);
+    }
+    // How far the page area lies inside each edge of the control. A top bar of 24 gives 26 at the
+    // top and 2 at the other edges.
+    QMargins PageMargins() const
+    {
+        const int row = BarHeight() + kBorder;
+        return QMargins(kBorder, bottom ? kBorder : row, kBorder, bottom ? row : kBorder);
+    }
+    // Has to run again whenever the bar's height may have changed. TabProc calls it after each
+    // message that adds, changes, removes or sizes tabs, since the caller may ask for rectangles
+    // right afterwards; event and resizeEvent see to the rest.
     void Place()
     {
-        const int bh = BarHeight();
-        // With a height of 200 and a bar of 24, a bottom bar starts at y = 176.
-        bar->setGeometry(0, bottom ? height() - bh : 0, width(), bh);
+        const QRect former = bar->geometry();
+        bar->setGeometry(BarRect());
+        // The frame ends at the bar's edge, so it moves along with it.
+        if (bar->geometry() != former) update();
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // The base class goes first, so that the new font or style is in force when the bar is
+        // measured.
+        const bool handled = QWidget::event(e);
+        switch (e->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // The bar reports a new size hint to its parent this way.
+        case QEvent::LayoutRequest:
+            Place();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
     void resizeEvent(QResizeEvent*) override { Place(); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const int bh = BarHeight();
-        // The frame overlaps the bar by one pixel so that the two join: with a height of 200 and a
-        // bar of 24 at the top, it starts at y = 23 and is 177 high.
-        const QRect frame = bottom ? QRect(0, 0, width(), height() - bh + 1) : QRect(0, bh - 1, width(), height() - bh + 1);
         p.setPen(palette().color(QPalette::Mid));
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the
         // cut at the right and bottom.
-        p.drawRect(frame.adjusted(0, 0, -1, -1));
+        p.drawRect(FrameRect().adjusted(0, 0, -1, -1));
     }
 };
 
@@ -176,6 +244,8 @@
     case TCM_SETITEM:
         if (!valid || !lp) return FALSE;
         SetItem(bar, idx, reinterpret_cast<const TCITEM*>(lp));
+        // A text with a line break needs a higher row than one without.
+        t->Place();
         return TRUE;
     case TCM_GETITEM: {
         auto* item = reinterpret_cast<TCITEM*>(lp);
@@ -193,10 +263,14 @@
             const QSignalBlocker block(bar);
             bar->removeTab(idx);
         }
+        // The tab that is gone may have been the highest one.
+        t->Place();
         return TRUE;
     case TCM_DELETEALLITEMS: {
         const QSignalBlocker block(bar);
         while (bar->count()) bar->removeTab(0);
+        // An empty bar falls back to the minimum height, or to the height asked for.
+        t->Place();
         return TRUE;
     }
     case TCM_GETITEMCOUNT: return bar->count();
@@ -214,10 +288,11 @@
     case TCM_SETCURFOCUS: bar->Choose(idx); return 0;
     case TCM_GETROWCOUNT: return bar->count() ? 1 : 0;
     case TCM_SETITEMSIZE: {
-        const QSize old = bar->count() ? bar->tabRect(0).size() : QSize();
-        // The size is forced through a style sheet, with the width in the low word and the height
-        // in the high word. Place follows because the bar's height may now differ.
-        bar->setStyleSheet(QString("QTabBar::tab { width: %1px; height: %2px; }").arg(LOWORD(lp)).arg(HIWORD(lp)));
+        // Read before the change, as the answer is the former size.
+        const QSize old = bar->ItemSize();
+        // The width is in the low word and the height in the high word; a zero leaves that
+        // direction to the text and font. Place follows because the bar's height may now differ.
+        bar->SetItemSize(QSize(LOWORD(lp), HIWORD(lp)));
         t->Place();
         return MAKELONG(old.width(), old.height());
     }
@@ -232,15 +307,15 @@
     case TCM_ADJUSTRECT: {
         auto* r = reinterpret_cast<RECT*>(lp);
         if (!r) return 0;
-        const int bh = t->BarHeight();
+        const QMargins m = t->PageMargins();
         // With wp zero a window rectangle shrinks to its page area, otherwise a page area grows to
         // the window it needs. For a top bar of 24, (0, 0, 200, 100) becomes (2, 26, 198, 98), and
         // the other direction restores it.
         const int s = wp ? -1 : 1;
-        r->left += s * kBorder;
-        r->right -= s * kBorder;
-        r->top += s * (t->bottom ? kBorder : bh + kBorder);
-        r->bottom -= s * (t->bottom ? bh + kBorder : kBorder);
+        r->left += s * m.left();
+        r->top += s * m.top();
+        r->right -= s * m.right();
+        r->bottom -= s * m.bottom();
         return 0;
     }
     case TCM_HITTEST: {
@@ -322,6 +397,8 @@
 CSize CTabCtrl::SetItemSize(CSize size)
 {
     // Both sizes travel as 16-bit words, the new one in lParam and the former one in the result.
+    // A zero width or height leaves that direction to the tabs' text and font. Without tabs the
+    // former size is the one asked for last, or zeros.
     const LRESULT r = SendMessage(TCM_SETITEMSIZE, 0, MAKELPARAM(size.cx, size.cy));
     return CSize(LOWORD(r), HIWORD(r));
 }
